When a forecasting run cannot compare anything, its result cells show "1", the same text as for a level that does no better than chance. Nothing says why. The period may miss the draws or the targeted set, a row may hold no readable date, the two grids may share no date, or the set may be larger than the lotto's playing numbers. Please have a run report these causes on the standard error stream, naming the grid, row or date concerned, so that an odd result can be traced. Results, messages and window texts must stay as they are.

The cause sits where the two paths decide whether to go on. Both general_fa and calculate_fa look up ds, de, ts and te, and both return out as soon as any of the four is 0. At that point the code knows which grid failed and at which end, but the single combined condition throws that knowledge away. The caller gets an outcome whose compared flag is false, with no hint about which of the four values was 0.

A 0 from find_start or find_end has several possible causes. The grid may have no data rows, which is also what a missing grid looks like. All its rows may be dated before the start of the period, or its first row may already be dated after the end. An undated cell also ends either search, so one bad row near the top can hide every good row below it. Each cause needs a different remedy from the user or from whoever looks at the data.

Two more cases pass the combined condition and are just as quiet. The grids can each have rows in the period and still share no date, so count_fa_hits or count_general_fa reports zero pairs. The set can also hold more numbers than the lotto plays with, in which case no chance can be formed for the main levels. fa_ratio_text gives "1" whenever the ratio is not above 1, so these cells read like an ordinary weak result.

The least visible case is an undated row after the start has been found. Suppose the draw rows 1 to 4 hold 2025-01-01, 2025-01-03, an unreadable text and 2025-01-09, and the period runs from 2025-01-02 to 2025-01-04. The start is row 2. The search for the end stops at row 3 and settles on the last row, so the span is 2 to 4 and takes in a draw from after the period. Today that passes in silence. With the change, the run writes "forecasting: draws: row 3 holds no date, so the period runs on to the last row, 4 (undated rows: 1)". I leave the span itself alone, because changing it would change results; the point here is to make it visible.

The second example is a targeted set whose rows are all dated before 2025-01-05, with a period starting that day. Here ts is 0 and the present code simply returns out. The new code returns the same out, but first writes "forecasting: targeted set: no row is dated 2025-01-05 or later". If an undated row 3 had stopped the search instead, the line would name row 3 and say that no earlier row is dated 2025-01-05 or later.

I considered carrying these texts in the outcome, since Outcome already has a message and a status. A message would open a box in the window where none opens now, and the status line already has the period sentence meant for it. Either would change what the user sees, and the new sentences would need translating. These lines are for tracing, so std::clog fits better: it needs no new field in a header, and no caller has to handle it.

I also considered reporting undated rows from inside count_fa_hits and count_general_fa, which already meet them. The benchmark calls count_fa_hits directly, and its declaration promises that each date is read once, so I prefer to keep it purely a counting function. The report therefore belongs in the two functions that run a whole calculation. The price is one more pass over the dates of the rows concerned on each refresh, which is small because find_start, find_end and the period message probably read most of the same dates already.

One helper, log_period_rows, serves both grids in both paths, so the wording cannot drift apart. It takes the start and end already found and explains them without searching again. The order of its tests matters. An empty grid comes first, because there both ends are 0 and the other explanations would be misleading. Next comes an end of 0, which for a grid with data rows can only mean that row 1 is dated after the period. Only then does a start of 0 need the scan for an undated row, and that scan covers the whole grid, since the row that stopped the search may lie anywhere in it.

A reversed period needs a little care. If the period ends before it starts, the end can lie above the start or be 0 while data rows exist. The report stays truthful because each sentence states a fact about the rows and one date, not about the period being sensible. A period that falls between two neighbouring rows gives an end one below the start, so row_span writes "no rows" in that case and not a backwards range.

The report about an oversized set goes just before the branch to general_fa, so one test covers both paths. It speaks only of the main levels, because a game with a second pool can still have measurable second-pool levels. A set of 10 numbers for a lotto of 8 playing numbers produces it; a set of 8 for the same lotto does not, since the comparison is strictly greater.

A healthy run stays silent: the lines appear only when a grid lacks a start or end, an undated row lies in the span, no pair is compared, or the set is too large. That keeps the stream useful and avoids noise from Average Profitability or from tests that call calculate_fa with good data. The grid, the counts, the compared flag and the early return are untouched, so existing expectations should hold.

A test can swap the buffer of std::clog for a string stream around calculate_fa and restore it afterwards. It should pin down the two examples above, the case where both grids have rows in the period but share no date, and the oversized set on both paths. It should also check that a sound run writes nothing, and that the outcome of a failing run is what it is today.

@@ -5,12 +5,15 @@
  * count_fa_hits pairs each draw with every set row of the same date, counting through count_pair.
  * For any other game, general_fa builds its levels with general_fa_levels and counts them with
  * count_general_fa. Both paths find the period's rows with find_start and find_end, score hits
- * with intersect, and write one ratio text per level into the window's grid.
+ * with intersect, and write one ratio text per level into the window's grid. What keeps a run from
+ * measuring, or stretches its period, is reported on std::clog.
  */
 #include "analyses/forecasting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +76,63 @@
     ++counts.hits[k][1];
     --counts.hits[k][0];
   }
+}
+
+// Diagnostics go to std::clog, one line each: a cell that could not be measured shows the same "1"
+// as a level that did no better than chance, and these lines tell the two apart.
+void log_fa(const std::string& text) { std::clog << "forecasting: " << text << '\n'; }
+
+// How many rows of a span hold no date in column 0, and the first of them (0 when none).
+struct UndatedRows {
+  int count = 0;
+  int first = 0;
+};
+
+UndatedRows undated_rows(const TextGrid& grid, int first, int last, const DateFormat& format) {
+  UndatedRows out;
+  for (int r = first; r <= last; ++r) {
+    if (parse_date(grid.cell(r, 0), format)) continue;
+    if (out.count++ == 0) out.first = r;
+  }
+  return out;
+}
+
+// "rows 3..9", or "no rows" when the period falls between two rows, which puts last below first.
+std::string row_span(int first, int last) {
+  if (last < first) return "no rows";
+  return "rows " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Explains the start and end that find_start and find_end gave for one grid; silent when both are
+// sound and every row between them is dated.
+void log_period_rows(const std::string& name, const TextGrid& grid, int start, int end, DayNumber from,
+                     DayNumber to, const DateFormat& format) {
+  const int last = grid.rows() - 1;
+  if (last < 1) {
+    log_fa(name + ": no data rows");
+    return;
+  }
+  // With data rows present, find_end gives 0 only for a first row after the period.
+  if (end == 0) {
+    log_fa(name + ": row 1 is already dated after " + format_date(to, format));
+    return;
+  }
+  const UndatedRows undated = undated_rows(grid, std::max(start, 1), start == 0 ? last : end, format);
+  const std::string bad_row = "row " + std::to_string(undated.first) + " holds no date";
+  if (start == 0) {
+    const std::string rows = undated.count > 0 ? bad_row + " and no earlier row is" : "no row is";
+    log_fa(name + ": " + rows + " dated " + format_date(from, format) + " or later");
+  } else if (undated.count > 0) {
+    // An undated row stops find_end, which then gives the last row, even one dated after `to`.
+    log_fa(name + ": " + bad_row + ", so the period runs on to the last row, " + std::to_string(end) +
+           " (undated rows: " + std::to_string(undated.count) + ")");
+  }
+}
+
+// For a run whose grids both have a start and an end but gave no pair.
+void log_no_pairs(int ds, int de, int ts, int te) {
+  log_fa("nothing compared: draws (" + row_span(ds, de) + ") and targeted set (" + row_span(ts, te) +
+         ") share no date");
 }
 
 }  // namespace
@@ -304,10 +364,13 @@
   const int de = find_end(to, *draws, in.date_format);
   const int ts = find_start(from, *sets, in.date_format);
   const int te = find_end(to, *sets, in.date_format);
+  log_period_rows("draws", *draws, ds, de, from, to, in.date_format);
+  log_period_rows("targeted set", *sets, ts, te, from, to, in.date_format);
   // Without a start or end in either grid, the cells keep their "1" and compared stays false.
   if (ds == 0 || de == 0 || ts == 0 || te == 0) return out;
   const int matched = count_general_fa(*draws, ds, de, *sets, ts, te, in.lotto, in.tset_size, in.second_picks,
                                        in.date_format, levels);
+  if (matched == 0) log_no_pairs(ds, de, ts, te);
   out.counts.matched_rows = matched;
   out.compared = true;
   for (std::size_t r = 0; r < levels.size(); ++r) {
@@ -367,6 +430,11 @@
     return out;
   }
 
+  // Such a set has no chance at any main level; second-pool levels are still measured.
+  if (in.tset_size > in.play_n)
+    log_fa("a set of " + std::to_string(in.tset_size) + " numbers does not fit " +
+           std::to_string(in.play_n) + " playing numbers, so the main levels show 1");
+
   if (in.general) return general_fa(in, *from, *to, grids, grid, out);
 
   // Past this point bad data never stops the run.
@@ -392,9 +460,12 @@
   const int de = find_end(*to, *draws, in.date_format);
   const int ts = find_start(*from, *sets, in.date_format);
   const int te = find_end(*to, *sets, in.date_format);
+  log_period_rows("draws", *draws, ds, de, *from, *to, in.date_format);
+  log_period_rows("targeted set", *sets, ts, te, *from, *to, in.date_format);
   if (ds == 0 || de == 0 || ts == 0 || te == 0) return out;
 
   out.counts = count_fa_hits(*draws, ds, de, *sets, ts, te, in.pick_n, in.tset_size, in.date_format);
+  if (out.counts.matched_rows == 0) log_no_pairs(ds, de, ts, te);
   out.compared = true;
 
   for (int level = 2; level <= max_hits; ++level) {
